In the main window, building a control that has an object name usually takes two statements: one creates it and the next repeats its variable just to set the name. The pair recurs for menus, edits, lists, boxes and buttons. It buries the lines that really configure a control and makes it easy to name the wrong one when a block is copied. Please simplify this so that each such control is created and named in one step, the tool buttons included. The object names, texts, parents and creation order must stay exactly as they are.

The code that builds the main window follows one pattern throughout. It creates a control, assigns it to a member, and then calls `setObjectName` on that member in a separate statement. The menu bar, the two menus and their five actions do it, and so do the central widget, the group boxes, the check boxes, the path edits, the lists, the progress controls and the two push buttons. That makes 29 pairs, and the second statement of each pair does nothing but attach the name.

The cost is mostly in reading. In `N2` the shortcut, in `StepLabel` the size policy and in `BitBtnStop` the icon, minimum size and shortcut are the lines that say something particular about the control. Each of them sits behind a naming line that looks the same everywhere. In the menu part the naming lines alternate with the `addAction` calls, so the shape of the menus is harder to see than it needs to be.

There is also a small risk in the repetition. For `EDirIS` the identifier is written as the assignment target, as the receiver of `setObjectName` and as the string. If someone copies the block for a new edit and forgets the receiver, the old control is renamed and the new one stays nameless, and the compiler accepts that. When the name is passed where the control is created, there is no separate receiver to get wrong.

The code already shows the better form for tool buttons. `FolderButton` and `CopyDownButton` take the object name as a parameter and return the finished button, so `BitBtn2` to `BitBtn6` are each created and named in one statement. The other controls lack an equivalent because they have many different types and share nothing but the naming step. Even those two functions repeat the create-then-name pair inside themselves.

So I add one small function template, `Named`, next to the two button functions. It takes a pointer to a control and a name, sets the name, and returns the same pointer. It has to be a template because the members have specific types such as `QLineEdit*` and `QAction*`. A plain function that took and returned `QObject*` would force a cast at each assignment, which is worse than the present duplication.

I considered a macro that turns the member's identifier into the string, since the two match for the members. It would save one more spelling, but it hides an assignment behind a macro, and it fits badly with `FolderButton` and `CopyDownButton`, where the name arrives as a parameter. Writing the string out also keeps the object names easy to search for, which matters when a test or a tool looks a control up by name.

The other option is a table of control and name pairs, walked in a loop after everything is built. That would gather the naming in one place, but it moves each name away from its control and sets it much later than today. A control added later could easily be left out of the table. Keeping the name in the creating expression avoids that and leaves the timing alone.

Timing is the point I check most carefully. In each pair the naming statement directly follows the creation, with nothing in between. With `Named`, the control is created as the function's argument, named inside the function and then assigned to the member. The only difference is that the member receives its value after the name is set instead of before, and nothing reads the member in between. The controls are still created in the same sequence, so the default tab order, which Qt derives from creation order, does not move.

Take `EDirIS` as an example. Today `new QLineEdit(DirBox)` gives an edit whose object name is empty, the member receives the pointer, and the next statement makes the name "EDirIS". With the new line the same constructor runs with the same parent, `Named` sets "EDirIS", and the member receives that pointer. Afterwards the pointer type, the parent and the name are the same in both cases, and `setBuddy` on the next line works on the same object.

`nFile` is an example where no `new` appears. Today `addMenu` returns a `QMenu*` for "&Файл", which is stored and then named "nFile". With `Named` wrapped around the `addMenu` call, the template parameter is deduced as `QMenu`, so the result fits the member without a cast. `menuBar()` works the same way: it returns the window's `QMenuBar`, creating it on first use, and the name "MainMenu" is set on that object.

Two controls are created without a parent, `ERegNum` and `ComboBox1`. They receive their parent when the `TRegNumBox` that combines them is constructed a few lines later. `Named` neither takes ownership nor looks at the parent, so this stays as it is. The validator of `ERegNum` still has the edit as its parent, because the member is already assigned when the validator is created.

The conversion of the name needs a thought too, because today most names reach `setObjectName` as string literals, while inside `Named` they arrive as `const char*`. The two button functions already pass a `const char*` parameter to `setObjectName`, so that form is known to compile here. The names are plain ASCII, so both forms give the same string. I leave the labels that have no object name as they are, because naming them would add something nobody asks for.

Nothing outside this code has to change. The members are public and keep their types, and tests and the screenshot tool use them directly, for example `ComboBox1`. `Named` lives in the unnamed namespace with the button functions, so it cannot clash with a function of the same name in another source file. The other forms may well contain the same pattern, but that would have to be checked, and it is not part of this work.

A test could pin this down by constructing the window and looking up controls by object name. `findChild<QLineEdit*>("EDirIS")` should return the pointer held in `EDirIS`, and the same should hold for an action such as `nAbout`, a list such as `CmbYear` and a tool button such as `BitBtn5`. One control of each kind is enough to cover the ways `Named` is called. Such a test holds for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -158,17 +158,23 @@
 const char kFolderLabel[] = "Путь к файлу Перечня:";
 const char kServerLabel[] = "Путь к БД ПК \"Велано ЛП\":";
 
+// Gives a control just made its object name and hands it back, so that making and
+// naming it are one statement.
+template <class TControl>
+TControl* Named(TControl* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
 QToolButton* FolderButton(QWidget* parent, const char* name) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(name);
+  auto* button = Named(new QToolButton(parent), name);
   button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
   button->setToolTip(U("Выбрать каталог"));
   return button;
 }
 
 QToolButton* CopyDownButton(QWidget* parent, const char* name, const char* hint) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(name);
+  auto* button = Named(new QToolButton(parent), name);
   button->setArrowType(Qt::DownArrow);
   button->setFixedSize(18, 14);
   button->setToolTip(U(hint));
@@ -203,51 +209,38 @@
   setWindowTitle(U("Морвель v"));
 
   // The underlined letters (Alt+Ф, then Н, and so on) open the menus without a mouse.
-  MainMenu = menuBar();
-  MainMenu->setObjectName("MainMenu");
-  nFile = MainMenu->addMenu(U("&Файл"));
-  nFile->setObjectName("nFile");
-  N1 = nFile->addAction(U("&Настройки"));
-  N1->setObjectName("N1");
-  MnILogs = nFile->addAction(U("Открыть папку &логов"));
-  MnILogs->setObjectName("MnILogs");
+  MainMenu = Named(menuBar(), "MainMenu");
+  nFile = Named(MainMenu->addMenu(U("&Файл")), "nFile");
+  N1 = Named(nFile->addAction(U("&Настройки")), "N1");
+  MnILogs = Named(nFile->addAction(U("Открыть папку &логов")), "MnILogs");
   nFile->addSeparator();
-  nExit = nFile->addAction(U("&Выход"));
-  nExit->setObjectName("nExit");
-  nInfo = MainMenu->addMenu(U("&Справка"));
-  nInfo->setObjectName("nInfo");
-  N2 = nInfo->addAction(U("&Помощь"));
-  N2->setObjectName("N2");
+  nExit = Named(nFile->addAction(U("&Выход")), "nExit");
+  nInfo = Named(MainMenu->addMenu(U("&Справка")), "nInfo");
+  N2 = Named(nInfo->addAction(U("&Помощь")), "N2");
   N2->setShortcut(QKeySequence::HelpContents);
-  nAbout = nInfo->addAction(U("&О программе..."));
-  nAbout->setObjectName("nAbout");
-
-  auto* central = new QWidget(this);
-  central->setObjectName("central");
+  nAbout = Named(nInfo->addAction(U("&О программе...")), "nAbout");
+
+  auto* central = Named(new QWidget(this), "central");
   setCentralWidget(central);
 
-  CheckBox1 = new QCheckBox(U("Делать сверку с Перечнем"), central);
-  CheckBox1->setObjectName("CheckBox1");
-
-  DirBox = new QGroupBox(U("Настройки путей"), central);
-  DirBox->setObjectName("DirBox");
-  cbPerechDB = new QCheckBox(U("Подключиться к БД ПК \"Велано ЛП\" (для работников региональных ОБВИР)"), DirBox);
-  cbPerechDB->setObjectName("cbPerechDB");
+  CheckBox1 = Named(new QCheckBox(U("Делать сверку с Перечнем"), central), "CheckBox1");
+
+  DirBox = Named(new QGroupBox(U("Настройки путей"), central), "DirBox");
+  cbPerechDB = Named(
+      new QCheckBox(U("Подключиться к БД ПК \"Велано ЛП\" (для работников региональных ОБВИР)"), DirBox),
+      "cbPerechDB");
   EDirPerechLabel = new QLabel(U(kFolderLabel), DirBox);
-  EDirPerech = new QLineEdit(DirBox);
-  EDirPerech->setObjectName("EDirPerech");
+  EDirPerech = Named(new QLineEdit(DirBox), "EDirPerech");
   EDirPerechLabel->setBuddy(EDirPerech);
   BitBtn2 = FolderButton(DirBox, "BitBtn2");
   BitBtn5 = CopyDownButton(DirBox, "BitBtn5", "Скопировать этот путь в путь к файлам ИС");
   EDirISLabel = new QLabel(U("Путь к файлам ИС:"), DirBox);
-  EDirIS = new QLineEdit(DirBox);
-  EDirIS->setObjectName("EDirIS");
+  EDirIS = Named(new QLineEdit(DirBox), "EDirIS");
   EDirISLabel->setBuddy(EDirIS);
   BitBtn3 = FolderButton(DirBox, "BitBtn3");
   BitBtn6 = CopyDownButton(DirBox, "BitBtn6", "Скопировать этот путь в путь сохранения протокола");
   EDirProtokolLabel = new QLabel(U("Путь сохранения протокола:"), DirBox);
-  EDirProtokol = new QLineEdit(DirBox);
-  EDirProtokol->setObjectName("EDirProtokol");
+  EDirProtokol = Named(new QLineEdit(DirBox), "EDirProtokol");
   EDirProtokolLabel->setBuddy(EDirProtokol);
   BitBtn4 = FolderButton(DirBox, "BitBtn4");
   for (QLineEdit* edit : {EDirPerech, EDirIS, EDirProtokol}) edit->setText(U("C:\\"));
@@ -269,24 +262,19 @@
   dirs->addWidget(BitBtn4, 9, 1);
   dirs->setColumnStretch(0, 1);
 
-  VarsBox = new QGroupBox(U("Параметры для сверки"), central);
-  VarsBox->setObjectName("VarsBox");
+  VarsBox = Named(new QGroupBox(U("Параметры для сверки"), central), "VarsBox");
   labRegNum = new QLabel(U("Рег.№:"), VarsBox);
-  ERegNum = new QLineEdit;
-  ERegNum->setObjectName("ERegNum");
+  ERegNum = Named(new QLineEdit, "ERegNum");
   ERegNum->setValidator(new TRegNumValidator(ERegNum));
-  ComboBox1 = new QComboBox;
-  ComboBox1->setObjectName("ComboBox1");
+  ComboBox1 = Named(new QComboBox, "ComboBox1");
   ComboBox1->setFocusPolicy(Qt::NoFocus);
   fRegNumBox = new TRegNumBox(ComboBox1, ERegNum, VarsBox);
   labRegNum->setBuddy(ERegNum);
   labYear = new QLabel(U("Год:"), VarsBox);
-  CmbYear = new QComboBox(VarsBox);
-  CmbYear->setObjectName("CmbYear");
+  CmbYear = Named(new QComboBox(VarsBox), "CmbYear");
   labYear->setBuddy(CmbYear);
   Label1 = new QLabel(U("Период:"), VarsBox);
-  ComboBoxPeriod = new QComboBox(VarsBox);
-  ComboBoxPeriod->setObjectName("ComboBoxPeriod");
+  ComboBoxPeriod = Named(new QComboBox(VarsBox), "ComboBoxPeriod");
   Label1->setBuddy(ComboBoxPeriod);
   // Wide enough for the longest period name and a twelve-digit number.
   ComboBoxPeriod->setMinimumContentsLength(17);
@@ -300,32 +288,25 @@
   vars->addWidget(ComboBoxPeriod, 2, 1);
   vars->setRowStretch(3, 1);
 
-  OptionsBox = new QGroupBox(U("Опции сверки"), central);
-  OptionsBox->setObjectName("OptionsBox");
-  rbFactPeriods = new QRadioButton(U("По фактическим периодам"), OptionsBox);
-  rbFactPeriods->setObjectName("rbFactPeriods");
+  OptionsBox = Named(new QGroupBox(U("Опции сверки"), central), "OptionsBox");
+  rbFactPeriods = Named(new QRadioButton(U("По фактическим периодам"), OptionsBox), "rbFactPeriods");
   // A radio button alone in its box could be unticked by a click or Space; in a
   // group of its own it stays the choice it is.
   auto* periodsGroup = new QButtonGroup(OptionsBox);
   periodsGroup->addButton(rbFactPeriods);
-  cbShtat = new QCheckBox(U("Сверка ИС с Перечнем по позициям\nштатного расписания"), OptionsBox);
-  cbShtat->setObjectName("cbShtat");
-  cbNameList = new QCheckBox(U("Сверка ИС с поименным списком\nк Перечню"), OptionsBox);
-  cbNameList->setObjectName("cbNameList");
+  cbShtat = Named(new QCheckBox(U("Сверка ИС с Перечнем по позициям\nштатного расписания"), OptionsBox), "cbShtat");
+  cbNameList = Named(new QCheckBox(U("Сверка ИС с поименным списком\nк Перечню"), OptionsBox), "cbNameList");
   auto* options = new QVBoxLayout(OptionsBox);
   options->addWidget(rbFactPeriods);
   options->addWidget(cbShtat);
   options->addWidget(cbNameList);
   options->addStretch(1);
 
-  StepBox = new QGroupBox(U("Ход выполнения"), central);
-  StepBox->setObjectName("StepBox");
-  StepLabel = new QLabel(StepBox);
-  StepLabel->setObjectName("StepLabel");
+  StepBox = Named(new QGroupBox(U("Ход выполнения"), central), "StepBox");
+  StepLabel = Named(new QLabel(StepBox), "StepLabel");
   // The box's width decides the label's, not the length of the step's text.
   StepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  StepProgress = new QProgressBar(StepBox);
-  StepProgress->setObjectName("StepProgress");
+  StepProgress = Named(new QProgressBar(StepBox), "StepProgress");
   StepProgress->setRange(0, 100);
   StepProgress->setValue(0);
   StepProgress->setTextVisible(false);
@@ -333,12 +314,10 @@
   step->addWidget(StepLabel);
   step->addWidget(StepProgress);
 
-  BitBtn1 = new QPushButton(U("Запуск сверки"), central);
-  BitBtn1->setObjectName("BitBtn1");
+  BitBtn1 = Named(new QPushButton(U("Запуск сверки"), central), "BitBtn1");
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   BitBtn1->setMinimumSize(150, 36);
-  BitBtnStop = new QPushButton(U("Прервать"), central);
-  BitBtnStop->setObjectName("BitBtnStop");
+  BitBtnStop = Named(new QPushButton(U("Прервать"), central), "BitBtnStop");
   BitBtnStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
   BitBtnStop->setMinimumSize(110, 36);
   BitBtnStop->setShortcut(Qt::Key_Escape);
